When the engine's framework cannot be registered, the Vistane fixture should report a failed assertion and let the run continue. Today its clean-up still releases a view that was never made, which can crash the whole test program and hide the real cause.

SetUp() begins with ASSERT_TRUE on EnginePackage::registerFramework(). When that assertion fails, SetUp() returns before m_vistane is assigned, so the pointer keeps its initial nullptr. googletest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(), and TearDown() calls m_vistane->release() unconditionally. The useful message about the framework is then followed by undefined behaviour, most likely a crash that also takes the remaining tests with it.

The cause is that giving the reference back is not tied to having taken it. I could test the pointer in TearDown(), but that leaves two functions that have to agree on how far SetUp() got. SOMImportedRef already expresses this ownership: it adopts a reference that the caller took, releases it in its destructor, and does nothing when empty. With such a member in the fixture, TearDown() has no work left and can go. m_vistane stays as the raw pointer the tests use.

The adoption needs care. BaseVistane inherits from the renderer proxy and from two host classes, and each of these is a SOMImported with its own count. The reference must therefore go through asRenderer(), which is the same object that addRef() counts on. Adopting does not count again, and the assignment from a temporary balances itself, so the fixture holds exactly one reference. The view now goes when the fixture is destroyed, which is slightly later than TearDown() but still before the next test's fixture is made.

If registerFramework() answers false, the present code calls release() on nullptr; afterwards m_reference is empty and the only result is the failed assertion. If it answers true, addRef() takes one reference and one is given back, as before. The same holds if the view's constructor throws, because nothing has been adopted by then. The existing tests cover the successful path, and the failing one can be checked by running the program where the engine cannot be opened.

@@ -32,7 +32,9 @@
 };
 
 // The view is reference counted. SetUp() takes a reference once the framework is registered and
-// TearDown() gives it back, so a test must not delete the view itself.
+// m_reference gives it back when the fixture is destroyed, so a test must not delete the view
+// itself. The fixture is cleaned up even when SetUp() fails before there is a view; m_reference is
+// empty then and releases nothing.
 class Vistane : public testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +42,10 @@
         ASSERT_TRUE(EnginePackage::registerFramework());
         m_vistane = new RecordingVistane;
         m_vistane->addRef();
-    }
-    void TearDown() override { m_vistane->release(); }
+        // Adopts the reference just taken. The view has several SOMImported bases with a count
+        // each; the renderer's is the one that addRef() raises.
+        m_reference = SOMImportedRef(m_vistane->asRenderer());
+    }
 
     // Needs a buffer, so setSize() has to come first, and counts on that buffer being a
     // MemoryOffscreen.
@@ -52,7 +56,11 @@
         return std::vector<uint8_t>(all->data, all->data + all->byteWidth * all->height);
     }
 
+    // The view for the tests to use; m_reference is what keeps it alive.
     RecordingVistane* m_vistane = nullptr;
+
+private:
+    SOMImportedRef m_reference;
 };
 
 TEST_F(Vistane, SizesAreAppliedOnceAndNotWhileLocked)
